The four opponents carry their race numbers on the doors alone, so from behind or above nothing on the car shows its number, and the player has to go by colour and stripes. Each opponent should also carry its number on the roof, as the same white disc with a black digit. The digit's top should point towards the nose, so that it reads correctly from behind. The roof number must stay clear of the windscreen and rear window and lie on top of any roof stripe. Door numbers and the garage cars should look exactly as they do now.

Today AddRaceNumber loops over exactly two views, CarView::Right and CarView::Left, and lays a disc and the strokes of one digit on each. Both decals are bound to CarDecalTarget::Body, so they land on the lower body alone. A viewer behind or above an opponent therefore sees no number from this function, although the number is one of the things that tell the four liveries apart.

The part that draws a digit is already close to what a roof needs. The lambda seg describes each segment in a flat frame where +u points to the viewer's right, and the loop then maps u onto the outline's first axis and the height onto its second. For a door those axes are (z, y). The names z0 and z1, the fixed Body target and the fixed lifts are what tie the loop to the doors.

CarView::Top takes its outline in (x, z), with x to the car's right and z forward. If the digit's up direction is +z, its top points at the nose, and a reader behind the car has +x on the right. So the first axis again runs across the digit and the second runs up it, with no swap of coordinates. The arithmetic that serves the right-hand door serves the roof unchanged.

That is why I split the function in two. AddNumberPlate draws one disc with its digit for a given view, centre, height, target and pair of lifts. AddRaceNumber decides where the plates go: both doors, then the roof. I could put the Top view into the existing loop, but the centre, height, target and lifts all differ for the roof, and the body would fill up with conditions on the view.

I also considered a separate roof call in each livery. Then every opponent would state its digit twice, and a later change of number could leave the doors and the roof disagreeing. With the roof position and height as two further arguments of AddRaceNumber, the digit is written once per car. The function sits among the file's local helpers, and the rest of the program reaches these cars through OpponentCarStyle, so the longer signature concerns the four liveries here.

The reading direction can come from the view itself. Only the left door needs its horizontal axis flipped, so dir is -1 for CarView::Left and 1 otherwise. For the two doors this gives the same values as the present test against CarView::Right. The std::min and std::max round the two ends remain necessary, because on the left the flip still reverses their order before they reach Rectangle.

The 2 of opponent 0 is a good example. Its door number is 0.22 high and centred at z = 0.05, so the half width is about 0.062 and the stroke about 0.02. Segment b covers z 0.092 to 0.112 on the right door and -0.012 to 0.008 on the left. Those figures hold before and after, since the door centre, height, target, cells and lifts are passed through with their present values.

On the roof the present code gives that car no number at all. With roofZ at -0.78 and roofHeight at 0.22, segment b covers x from about 0.042 to 0.062 and z from -0.78 to -0.67. That is the upper right of the digit for someone behind the car, which is where b belongs. The disc has a radius of about 0.17 and spans z from about -0.95 to -0.61, inside the roof stripes that run from -1.05 to -0.5.

Those stripes decide the lifts. A stripe lies 0.012 off the surface, and so does the door disc. A roof disc at the same height would share its depth with the stripe and could flicker, whatever the order of the list. I therefore put the roof disc at 0.016 and its strokes at 0.02, which keeps the step of 0.004 between disc and digit that the doors have. The roof plates use the same pair on all four cars, striped or not.

The roof plate targets CarDecalTarget::Cabin, because the roof belongs to the cabin and the decal has no business on the bonnet or deck. Mirroring stays off for the same reason as on the doors: a reflected copy of the digit would read backwards. As the roof plate is centred on x = 0, a reflected copy would even lie on top of the digit itself. The default facing limit should be fine, since the middle of a roof looks almost straight up.

Position is a matter of each car's shape, so every livery passes its own. Opponent 1 takes z = -0.5 with a height of 0.22, so its disc ends near -0.67, well ahead of the louvres at -1.0. Opponent 2 has only a short opaque stretch between its panes, and -1.04 with a radius of about 0.17 keeps the disc within it. Opponent 3 has room for a height of 0.3, which gives a radius of about 0.23 round z = -0.8.

Colour needs a thought on opponent 3. Its cabin uses the accent, which is nearly white, so the white disc hardly stands out there. The strokes are Trim, which is black, so the digit remains legible, and I do not think a special ring for one car is worth it. On the black opponent 2 and on the black roof of opponent 1 the disc provides the contrast, which is the reason to keep it in all four cases.

Two things around the change still have to be checked. The extra decals add some triangles to the opponents' meshes, so any triangle budget in the geometry tests must have room for one more disc and digit per car. The strokes also stand 0.02 above the roof, so a comparison of mesh bounds with Height() needs that much tolerance. Both amounts are small, and the cells of 0.07 and 0.06 are the ones the doors use.

A test should pin down that each opponent has a Headlight decal and Trim strokes in the Top view with the Cabin target, unmirrored and centred on x = 0. It should also check that those strokes lie higher than the disc, and that on opponent 0 the disc lies higher than the roof stripe. For orientation, the 2 is the best case: its upper vertical stroke must have positive x, and its lower one negative x. The door decals should keep their outlines, order and lifts, and the six garage cars should have none of these plates.

@@ -115,9 +115,11 @@
                         .lift = 0.012f, .cell = 0.14f});
 }
 
-// A race number on each door: a white disc with the digit in seven segments, drawn the
-// right way round on both sides.
-void AddRaceNumber(CarStyle& s, int digit, vec2 centre, float height) {
+// One number plate: a white disc with the digit in seven segments, laid on along the given view.
+// The centre is in that view's outline axes, (z, y) on a door and (x, z) on the roof. In both the
+// first axis runs across the digit and the second one up it.
+void AddNumberPlate(CarStyle& s, int digit, CarView view, vec2 centre, float height, CarDecalTarget target,
+                    float discLift, float strokeLift) {
     // Each string lists the segments lit for the digit at that index, using the letters that seg
     // below turns into rectangles: a, g and d are the bars from top to bottom, b and c the right
     // side, f and e the left.
@@ -126,46 +128,51 @@
     // The digit's corners lie about 0.57 of its height from the centre, so a radius of 0.78 leaves
     // a clear margin round it.
     const float r = height * 0.78f;
-    for (CarView side : {CarView::Right, CarView::Left}) {
-        // The disc is placed once per side with mirroring off, because the digit on it has to be
-        // laid out separately for each side; a mirrored copy would read backwards. As a Headlight
-        // part it takes neither the body nor the accent colour.
-        s.decals.push_back({.part = CarPart::Headlight, .view = side, .outline = Ellipse(centre, {r, r}, 20),
-                            .mirrored = false, .target = CarDecalTarget::Body, .lift = 0.012f, .cell = 0.07f});
-        // Half height, half width and stroke thickness. A number 0.22 high gets 0.11, 0.062 and
-        // 0.02.
-        const float h = height * 0.5f, w = height * 0.28f, t = height * 0.09f;
-        // Segment rectangles in a frame where +u points to the viewer's right.
-        auto seg = [&](char c) -> std::pair<vec2, vec2> {
-            switch (c) {
-                case 'a': return {{-w, h - t}, {w, h}};
-                case 'b': return {{w - t, 0}, {w, h}};
-                case 'c': return {{w - t, -h}, {w, 0}};
-                case 'd': return {{-w, -h}, {w, -h + t}};
-                case 'e': return {{-w, -h}, {-w + t, 0}};
-                case 'f': return {{-w, 0}, {-w + t, h}};
-                // The middle bar, g, is the only letter left for the default case; it straddles
-                // the centre by half a stroke each way.
-                default: return {{-w, -t * 0.5f}, {w, t * 0.5f}};
-            }
-        };
-        // Seen from the right the viewer's right is +z (the car's nose), from the left -z.
-        const float dir = side == CarView::Right ? 1.0f : -1.0f;
-        // Only the last decimal digit is shown, so 12 would appear as 2. The digit must not be
-        // negative, since the remainder would then index before the table.
-        for (const char* c = kSegments[digit % 10]; *c; ++c) {
-            auto [mn, mx] = seg(*c);
-            // On the left side dir flips the order of the two ends, which is why min and max are
-            // taken below. For the 2 of opponent 0, centred at z = 0.05, segment b covers z 0.092
-            // to 0.112 on the right and -0.012 to 0.008 on the left.
-            const float z0 = centre.x + dir * mn.x, z1 = centre.x + dir * mx.x;
-            // The strokes are lifted to 0.016, above the disc at 0.012, and come after it in the
-            // list.
-            s.decals.push_back({.part = CarPart::Trim, .view = side,
-                                .outline = Rectangle({std::min(z0, z1), centre.y + mn.y}, {std::max(z0, z1), centre.y + mx.y}),
-                                .mirrored = false, .target = CarDecalTarget::Body, .lift = 0.016f, .cell = 0.06f});
+    // Mirroring stays off, because a mirrored copy of the digit would read backwards. As a
+    // Headlight part the disc takes neither the body nor the accent colour.
+    s.decals.push_back({.part = CarPart::Headlight, .view = view, .outline = Ellipse(centre, {r, r}, 20),
+                        .mirrored = false, .target = target, .lift = discLift, .cell = 0.07f});
+    // Half height, half width and stroke thickness. A number 0.22 high gets 0.11, 0.062 and 0.02.
+    const float h = height * 0.5f, w = height * 0.28f, t = height * 0.09f;
+    // Segment rectangles in a frame where +u points to the viewer's right.
+    auto seg = [&](char c) -> std::pair<vec2, vec2> {
+        switch (c) {
+            case 'a': return {{-w, h - t}, {w, h}};
+            case 'b': return {{w - t, 0}, {w, h}};
+            case 'c': return {{w - t, -h}, {w, 0}};
+            case 'd': return {{-w, -h}, {w, -h + t}};
+            case 'e': return {{-w, -h}, {-w + t, 0}};
+            case 'f': return {{-w, 0}, {-w + t, h}};
+            // The middle bar, g, is the only letter left for the default case; it straddles the
+            // centre by half a stroke each way.
+            default: return {{-w, -t * 0.5f}, {w, t * 0.5f}};
         }
+    };
+    // Seen from the right the viewer's right is +z (the car's nose), from the left -z. Seen from
+    // above by someone behind the car it is +x.
+    const float dir = view == CarView::Left ? -1.0f : 1.0f;
+    // Only the last decimal digit is shown, so 12 would appear as 2. The digit must not be
+    // negative, since the remainder would then index before the table.
+    for (const char* c = kSegments[digit % 10]; *c; ++c) {
+        auto [mn, mx] = seg(*c);
+        // On the left side dir flips the order of the two ends, which is why min and max are taken
+        // below. For the 2 of opponent 0, centred at z = 0.05 on the doors, segment b covers z
+        // 0.092 to 0.112 on the right and -0.012 to 0.008 on the left.
+        const float u0 = centre.x + dir * mn.x, u1 = centre.x + dir * mx.x;
+        // The strokes come after the disc in the list, and strokeLift must exceed discLift.
+        s.decals.push_back({.part = CarPart::Trim, .view = view,
+                            .outline = Rectangle({std::min(u0, u1), centre.y + mn.y}, {std::max(u0, u1), centre.y + mx.y}),
+                            .mirrored = false, .target = target, .lift = strokeLift, .cell = 0.06f});
     }
+}
+
+// A car's race number on both doors and on the roof. The door centre is (z, y); the roof number
+// lies on the centre line at roofZ with its top towards the nose, so it reads from behind.
+void AddRaceNumber(CarStyle& s, int digit, vec2 door, float doorHeight, float roofZ, float roofHeight) {
+    for (CarView side : {CarView::Right, CarView::Left})
+        AddNumberPlate(s, digit, side, door, doorHeight, CarDecalTarget::Body, 0.012f, 0.016f);
+    // Livery stripes lie at 0.012 and may run along the roof, so this plate is lifted above them.
+    AddNumberPlate(s, digit, CarView::Top, {0.0f, roofZ}, roofHeight, CarDecalTarget::Cabin, 0.016f, 0.02f);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,7 +688,8 @@
             AddStripes(s, 0.5f, 2.35f, 0.08f, 0.22f, CarDecalTarget::Body);
             AddStripes(s, -1.05f, -0.5f, 0.08f, 0.22f, CarDecalTarget::Cabin);
             AddStripes(s, -2.3f, -1.85f, 0.08f, 0.22f, CarDecalTarget::Body);
-            AddRaceNumber(s, 2, {0.05f, 0.62f}, 0.22f);
+            // The roof number sits halfway along the roof stripes and covers part of them.
+            AddRaceNumber(s, 2, {0.05f, 0.62f}, 0.22f, -0.78f, 0.22f);
             break;
         case 1:  // lime wedge with black roof and stripe, number 7
             s = LamborghiniAventador();
@@ -693,7 +701,8 @@
             // From -0.12 to 0.12 the stripe and its mirror image coincide, giving one centred band
             // 0.24 m wide. It ends past the nose at 2.45, so the body itself cuts it off.
             AddStripes(s, 1.0f, 2.5f, -0.12f, 0.12f, CarDecalTarget::Body);
-            AddRaceNumber(s, 7, {0.15f, 0.62f}, 0.2f);
+            // The roof disc ends at z = -0.67, ahead of the engine cover louvres at -1.0.
+            AddRaceNumber(s, 7, {0.15f, 0.62f}, 0.2f, -0.5f, 0.22f);
             break;
         case 2:  // black arrow with red flanks, number 5
             s = MercedesSlr();
@@ -706,7 +715,8 @@
                                 .mirrored = true, .target = CarDecalTarget::Body, .lift = 0.01f, .cell = 0.15f});
             // The disc's radius is 0.156, so it reaches down to about 0.54 and overlaps the red
             // band. It stays on top because it is added later and lifted to 0.012 against 0.01.
-            AddRaceNumber(s, 5, {-0.75f, 0.7f}, 0.2f);
+            // The roof disc fills most of the short stretch between windscreen and rear window.
+            AddRaceNumber(s, 5, {-0.75f, 0.7f}, 0.2f, -1.04f, 0.22f);
             break;
         // Catches 3 and every other value, though the table below only asks for 0 to 3. A further
         // opponent needs its own case, or it would become a second copy of this one.
@@ -718,7 +728,9 @@
             // One broad centred band 0.6 m wide, made like that of opponent 1 by passing a
             // negative inner edge.
             AddStripes(s, 0.9f, 2.1f, -0.3f, 0.3f, CarDecalTarget::Body);
-            AddRaceNumber(s, 4, {-0.15f, 0.72f}, 0.22f);
+            // The long roof has room for a larger number. Its disc hardly shows on the white, but
+            // the black digit does.
+            AddRaceNumber(s, 4, {-0.15f, 0.72f}, 0.22f, -0.8f, 0.3f);
             // The rims have a colour of their own in the wheel shape, so they are set to the
             // accent's white by hand; the mirrors, being Accent parts, follow without it.
             s.wheels.rimColour = {0.93f, 0.93f, 0.95f};
